Progress of a move or copy falls behind as soon as an entry does not go through. A skipped target, a failed file, a folder refused because it would go into itself and an entry already in its place leave the done counters short of the totals, so a progress display stops early although the run is over. Every counted entry should count as done once it has been dealt with, whatever became of it. Only a cancelled run may end short. The bytes of a file that grows meanwhile must not push past its counted size. An extra report when a folder finishes is fine.

The totals and the done counters follow different rules today. Before any work starts, `count` adds every file of every source to `filesTotal` and `bytesTotal`. The done side moves in three places only: per block in `copyFile`, for the bytes of a renamed file, and in `filesDone`, which runs only after an entry has arrived. Any other ending leaves a gap between done and total that nothing closes later.

There are several such endings. `transfer` returns true at once when the source is already its own target, and no counter moves. A declined overwrite question returns false, again without counting. Every `fail` return behaves the same way, and `Run` refuses to put a folder into itself with a plain `continue`, although all the files in that folder are already in the totals.

Take a copy of `a.mgx` with 100 bytes and `b.mgx` with 300 bytes, where `b.mgx` exists at the destination and the answer is No. The totals are 2 files and 400 bytes. Today the last report says 1 file and 100 bytes, and the run ends there, so a display shows a quarter of the bytes for a finished run. With the new rule the skipped file moves the counters to 2 files and 400 bytes.

A failure in the middle of a file is less tidy still. Suppose a 3 MiB file gives its first block of 1 MiB and the next read reports an error. Today `bytesDone` keeps the 1048576 bytes of that block, while `filesDone` does not move. The entry is then neither counted nor left out. Under the new rule the counters go to the end of that file, which is 3145728 bytes and one file further than where they stood before it.

The rule I want is that each entry owns a fixed share of the totals, and that finishing the entry moves the counters by exactly that share. `count` therefore returns a `Share` of files and bytes and records it in `m_shares` under the absolute path of the entry. `progressAfter` adds the share to the present counters, and `finish` sets the counters to that result and reports it.

An obvious alternative is to call `filesDone` on each early return as well. That spreads the rule over many exits, and the next exit someone writes would forget it. It also fails for a partly copied file, because the blocks already added would have to be subtracted first. Taking the end position before the work begins avoids that sum, because it does not matter how far the blocks got.

So `transfer` becomes a thin frame around the work, and the work itself moves into `place`. The frame computes `after`, calls `place`, and finishes the entry when it arrived or when the run has not been stopped. With that, the success paths need no counting of their own, and `filesDone` has no reason to exist. The refusal in `Run` never reaches `transfer`, so it has to call `finish` itself.

Cancelling needs care. If the user answers Cancel, or the flag is raised between two blocks, `place` returns false and `stopped()` is true, so the counters stay where the work ended. Showing a cancelled run as complete would be wrong. An entry that did arrive still counts even if the flag was raised in the meantime, since it really is at its target.

Remembering the shares also handles sources that change during the run. A file that vanishes after the counting can no longer be measured, because its size reads as zero, but its recorded share is still correct for the totals. A file that appears after the counting is not in `m_shares`, so `value` gives an empty `Share` and the counters do not move for it. Measuring again at the end of each entry would get both cases wrong.

Growth during a copy is a related case. `copyFile` adds the size of every block it reads, so a file counted at 100 bytes that has reached 150 bytes when it is read pushes `bytesDone` 50 bytes too far today. I limit each step with `qMin` to the end of the entry's share, so the blocks stop at 100. A file that has shrunk is brought up to its counted size when `transfer` finishes it.

Folders fit the same scheme. The share of a folder is the sum of its children's shares, and the folder itself adds nothing. When a move takes a whole tree in one rename, `filesDone` walks the tree again at its new place, and the recorded share makes that second walk unnecessary. When a folder is merged or copied, its children move the counters one by one, and finishing the folder then normally confirms the same values.

For this to add up, counting and transferring must see the same entries. Today the counting uses a `QDirIterator` and `transferFolder` uses `entryInfoList`, with the same filters written out in both. I put the listing into `childrenOf` and let both use it, which makes `count` recursive. The counting then also sorts the names, which it does not need, but one listing is worth that small cost. The recursion goes as deep as the folders do, and `transferFolder` already recurses to that depth.

There are costs and visible effects. `m_shares` holds one path and two numbers for each entry until the call returns, which should be acceptable for the folders a file manager handles. A caller's callback now sees skipped and failed files in `filesDone`, so that number means dealt with and no longer arrived. `TransferResult::done` still says how many sources arrived. A copied or merged folder also gives one more report when it ends, usually with unchanged numbers, which a callback that displays the counters should tolerate.

Tests should pin the last report of a run. A copy with one declined target, a folder refused because it would go into itself, and a source already in its place should each end with `filesDone` equal to `filesTotal` and `bytesDone` equal to `bytesTotal`. A merge with one declined file inside the folder should end the same way, which checks that the child's share is not counted twice. A run cancelled in the middle of a large file should end below its totals.

@@ -2,8 +2,10 @@
  * Moves or copies a list of files and folders into one destination folder, asking about existing
  * targets and reporting progress through the callbacks in TransferOptions. Transfer makes one
  * CTransfer per call; Run first counts the files and bytes of every source, then hands each source
- * to transfer. transfer sends real folders to transferFolder, which calls transfer again for each
- * child, and sends files and links to a rename or to copyFile. A move tries a rename first and
+ * to transfer. transfer lets place do the work: place sends real folders to transferFolder, which
+ * calls transfer again for each child, and sends files and links to a rename or to copyFile. Once
+ * an entry is dealt with, whether it arrived, was skipped or failed, transfer moves the progress
+ * counters past everything that was counted for it. A move tries a rename first and
  * falls back to copying and then deleting only when the rename crosses file systems. The answers
  * given, the progress counters, the errors, the skipped names and the cancelled flag live in the
  * CTransfer and come back as the TransferResult.
@@ -17,9 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -50,6 +52,23 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// What a folder holds, hidden entries and links included. Counting and transferring both list
+// folders through this, so they meet the same entries. Name order with folders first keeps the
+// processing order stable.
+QFileInfoList childrenOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsFirst);
+}
+
+// What one entry adds to the progress totals: a file adds itself and its size, a folder adds the
+// sum of what it holds.
+struct Share
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
 // One run of Transfer: the answers given so far, the counters and the result.
 class CTransfer
 {
@@ -65,8 +84,11 @@
     {
         // Counting precedes all work so the first progress report already has its totals: a
         // 10-byte file plus a folder holding two files gives filesTotal 3.
-        for (const QString &source : sources)
-            count(QFileInfo(source));
+        for (const QString &source : sources) {
+            const Share share = count(QFileInfo(source));
+            m_progress.filesTotal += share.files;
+            m_progress.bytesTotal += share.bytes;
+        }
         const QString destination = canonical(destinationFolder);
         for (const QString &source : sources) {
             if (stopped())
@@ -78,6 +100,8 @@
             if (isRealDir(info) && intoItself(canonical(source), destination)) {
                 m_result.errors << FormatText(
                     LoadString(moving() ? StringId::MoveIntoItself : StringId::CopyIntoItself), { info.fileName() });
+                // Refused as a whole, so everything the folder holds has been dealt with.
+                finish(progressAfter(info));
                 continue;
             }
             if (transfer(info, target))
@@ -100,23 +124,25 @@
         return destination == folder || destination.startsWith(folder + QLatin1Char('/'));
     }
 
-    // A link counts as one file with zero bytes; inside a real folder only non-folders are
-    // counted, and only at the top level, because the iterator already descends.
-    void count(const QFileInfo &info)
-    {
-        if (!isRealDir(info)) {
-            ++m_progress.filesTotal;
-            m_progress.bytesTotal += info.isSymLink() ? 0 : info.size();
-            return;
-        }
-        // Hidden and System entries are included, matching what transferFolder later lists.
-        QDirIterator it(info.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (!isRealDir(it.fileInfo()))
-                count(it.fileInfo());
-        }
+    // Adds up the share of one entry and remembers it, and that of everything below it, by path.
+    // A link counts as one file with zero bytes and is not followed; a real folder adds only what
+    // it holds, nothing for itself.
+    Share count(const QFileInfo &info)
+    {
+        Share share;
+        if (isRealDir(info)) {
+            const QFileInfoList children = childrenOf(info.absoluteFilePath());
+            for (const QFileInfo &child : children) {
+                const Share part = count(child);
+                share.files += part.files;
+                share.bytes += part.bytes;
+            }
+        } else {
+            share.files = 1;
+            share.bytes = info.isSymLink() ? 0 : info.size();
+        }
+        m_shares.insert(info.absoluteFilePath(), share);
+        return share;
     }
 
     void report()
@@ -125,25 +151,23 @@
             m_options.progress(m_progress);
     }
 
-    // For a single file only the file counter moves, because the bytes were already added by the
-    // caller: per block in copyFile, or at once after a rename. For a folder moved by one rename,
-    // walks it at its new place to add every file and its bytes.
-    void filesDone(const QFileInfo &info)
-    {
-        if (!isRealDir(info)) {
-            ++m_progress.filesDone;
-            report();
-            return;
-        }
-        QDirIterator it(info.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (!isRealDir(it.fileInfo())) {
-                ++m_progress.filesDone;
-                m_progress.bytesDone += it.fileInfo().isSymLink() ? 0 : it.fileInfo().size();
-            }
-        }
+    // Where the counters stand once entry has been dealt with; to be taken before any work on it
+    // moves them. Uses the share as it was counted, so an entry that has changed or gone since
+    // still fits the totals, and one that appeared since, being in no total, moves nothing.
+    Progress progressAfter(const QFileInfo &entry) const
+    {
+        const Share share = m_shares.value(entry.absoluteFilePath());
+        Progress after = m_progress;
+        after.filesDone += share.files;
+        after.bytesDone += share.bytes;
+        return after;
+    }
+
+    // Ends an entry: whatever part of its share was already added, the counters now cover all of
+    // it.
+    void finish(const Progress &after)
+    {
+        m_progress = after;
         report();
     }
 
@@ -184,8 +208,21 @@
         return false;
     }
 
-    // Moves or copies one entry to target; true when it arrived completely.
+    // Moves or copies one entry to target; true when it arrived completely. A skipped or failed
+    // entry counts as dealt with in the progress too; only a stop leaves the counters short.
     bool transfer(const QFileInfo &source, const QString &target)
+    {
+        const Progress after = progressAfter(source);
+        const bool arrived = place(source, target);
+        // An entry that arrived counts even when the cancel flag was raised meanwhile.
+        if (arrived || !stopped())
+            finish(after);
+        return arrived;
+    }
+
+    // The work of transfer, without the final count: looks at what is at target, asks if need be,
+    // and renames or copies.
+    bool place(const QFileInfo &source, const QString &target)
     {
         const QString from = source.absoluteFilePath();
         // A source gone since the list was made fails with the ENOENT text.
@@ -216,10 +253,6 @@
                 = replace ? FileSystem::RenameReplace(from, target) : FileSystem::RenameNoReplace(from, target);
             if (renamed) {
                 m_result.changed = true;
-                // A rename moves all the bytes at once, so they are added here; filesDone adds
-                // only the file.
-                m_progress.bytesDone += source.isSymLink() ? 0 : source.size();
-                filesDone(source);
                 return true;
             }
             // Only a cross-device failure falls through to copying; any other error ends this
@@ -236,7 +269,6 @@
             if (!removed)
                 return fail(from, target, removed.text);
         }
-        filesDone(source);
         return true;
     }
 
@@ -249,7 +281,6 @@
             const FileSystem::Status renamed = FileSystem::RenameNoReplace(from, target);
             if (renamed) {
                 m_result.changed = true;
-                filesDone(QFileInfo(target));
                 return true;
             }
             if (!renamed.CrossDevice())
@@ -264,9 +295,7 @@
             m_result.changed = true;
         }
         bool complete = true;
-        // Name order with folders first keeps the processing order stable.
-        const QFileInfoList children = QDir(from).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsFirst);
+        const QFileInfoList children = childrenOf(from);
         for (const QFileInfo &child : children) {
             if (stopped())
                 return false;
@@ -307,6 +336,9 @@
         if (!out.open())
             return fail(from, target, out.errorString());
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The file may have grown since it was counted; its blocks must not move the bytes past
+        // its share.
+        const qint64 bytesAfter = progressAfter(source).bytesDone;
         QByteArray block;
         while (!in.atEnd()) {
             if (stopped())
@@ -319,7 +351,7 @@
                 return fail(from, target, out.errorString());
             // The bytes as read are hashed so the written copy can be compared with them later.
             hash.addData(block);
-            m_progress.bytesDone += block.size();
+            m_progress.bytesDone = qMin(m_progress.bytesDone + block.size(), bytesAfter);
             report();
         }
         if (!out.flush())
@@ -342,7 +374,7 @@
         out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         out.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
         out.close();
-        // The rename variant follows the answer given for the target, as in transfer.
+        // The rename variant follows the answer given for the target, as in place.
         const FileSystem::Status placed = replace ? FileSystem::RenameReplace(out.fileName(), target)
                                                   : FileSystem::RenameNoReplace(out.fileName(), target);
         if (!placed)
@@ -378,6 +410,8 @@
     const TransferOptions &m_options;
     TransferResult m_result;
     Progress m_progress;
+    // The share of every counted entry by its absolute path; filled before any work starts.
+    QHash<QString, Share> m_shares;
     // Set by Yes to all; lasts for this run only.
     bool m_yesToAll = false;
 };
